When `restore_entry` cannot remove what an interrupted self-test left behind, it stops there and never tries to put the taskmgr.exe entry back. One stubborn leftover, such as a probe file that another program holds open, therefore keeps Task Manager from opening, although the recovery run exists to repair exactly that. The entry should be restored even when this clean-up fails, and stale window copies should go once the restore succeeds. The clean-up failure must still be reported as a failure. If the restore fails too, the user should see both texts, the restore's first.

After taking `install.lock`, `restore_entry` does three things in order. It calls `clean_probe_leftovers`, then `restore_from_record`, then `remove_ui_copies`. The first two can fail, and each failure ends the function at once. For the restore that is right, because the window copies should stay while the entry is not back. For the clean-up it is wrong: `if (!cleaned) return cleaned;` makes a secondary chore a precondition of the program's main job.

The two steps work on different things. The leftovers are the self-test's own IFEO key, its probe image and its small record, while the restore deals with the taskmgr.exe key and the recovery record. A probe image that a scanner keeps open is enough to make the clean-up fail, and that says nothing about whether the taskmgr.exe entry can be written. Running the tool again does not help while the obstacle lasts, since each run stops at the same line.

I could move the clean-up behind the restore, which would also unblock the entry. However, a failed restore would then skip the clean-up, unless I carried a pending result the other way round. It would also change the order in which a healthy run touches the registry and the folder, which this problem does not require. Keeping the order and remembering the clean-up's result is the smaller change. Ignoring the clean-up failure altogether is no option either, because the user would be told that all is well while a self-test key or file remains.

So both steps run, and their results are merged at the end by a small helper, `combined_result`. If the restore succeeded, the clean-up's result is the answer, whether success or failure. If only the restore failed, its result is the answer. If both failed, the helper joins the two texts with a line break, the restore's first, because that one decides whether Task Manager opens. A line break needs no new catalog text and reads the same in both languages. `Message` is a plain UTF-8 string that the top of a mode shows, so a second line is probably harmless there, but the place that displays it is worth a quick check.

Take a clean-up that fails with text A and a restore that would succeed. Today the function returns A, `restore_from_record` is never called, and the entry still starts the launcher. With the new lines the entry is restored, `remove_ui_copies` runs, and the function still returns A. Now let the restore fail as well, with text B. Today the user sees only A and does not learn about B, because the restore was not attempted. Afterwards the result is B, a line break, then A. When the clean-up succeeds and the restore fails with B, the result is B in both versions.

The handle passed to `clean_probe_leftovers` needs care. The present code resets `record_slot` right after the call, before it looks at the result, so that the self-test record is not held during the restore. That matters more now, because the restore also follows a failed clean-up, which may well leave the handle in the slot. I move the slot into `clean_leftovers`, where it is a local variable. Its destructor closes the handle when the function returns, on success and failure alike, so the explicit reset and the extra scope are no longer needed.

`remove_ui_copies` stays tied to a successful restore. An unrestored record can still name a window copy, and today's early return already skips the deletion in that case. The copies do not depend on the self-test's files, so a failed clean-up alone is no reason to keep them. The lock and the two folder handles are locals of `restore_entry`, so they remain held across both steps.

`recover_main.cpp` returns the result of `restore_entry` directly, so the signature stays as it is and a failed clean-up still arrives there as a failure. What a caller can notice is that the registry may have been changed although an error comes back. That deserves a comment above the function, since a reader would otherwise take an error to mean that the entry was left alone.

A test should pin down the four combinations of the two results. The essential one is a failing clean-up with a working restore: the entry equals the recorded state afterwards, and the returned text is the clean-up's own, unaltered. With both failing, the test should check the order of the texts. A third case should confirm that the self-test record can be opened for deletion after a failed clean-up, which shows that its handle is closed. Provoking these failures on a real machine needs elevation and a file held open, so this probably belongs with the integration tests.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "core/diagnostics/error_text.h"
 #include "core/i18n/catalog.h"
@@ -21,6 +24,13 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Removes the self-test's leftovers. The handle of the self-test record is closed on return, also
+// after a failure, so the restore that follows never runs with that file held.
+Result<void, Message> clean_leftovers(const std::wstring& folder) {
+    win::UniqueHandle record_slot;
+    return clean_probe_leftovers(folder, record_slot);
+}
+
 // No privileged folder: nothing of the replacement is left to restore from. Only an entry that
 // still starts the launcher is worth telling, since Task Manager no longer opens.
 Result<void, Message> folder_missing(const std::wstring& folder) {
@@ -29,6 +39,15 @@
     if (holds_value(*entry, taskmgr::expected_debugger_value(folder)))
         return err(localized_text("taskManager.everythingMissing"));
     return success<Message>();
+}
+
+// One result for two steps that fail independently. When both failed, the restore's text comes
+// first: it decides whether Task Manager opens.
+Result<void, Message> combined_result(Result<void, Message> restored,
+                                      Result<void, Message> cleaned) {
+    if (restored) return cleaned;
+    if (cleaned) return restored;
+    return err(restored.error() + "\n" + cleaned.error());
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     return run_restore(steps, taskmgr::expected_debugger_value(folder));
 }
 
+// An error does not always mean that the entry is unchanged: when only the clean-up of the
+// self-test's leftovers failed, the entry is back and the error tells of the leftovers.
 Result<void, Message> restore_entry() {
     if (!is_elevated()) return err(localized_text("taskManager.restoreNeedsAdmin"));
     auto folder = privileged_folder();
@@ -66,15 +87,13 @@
                                          0, nullptr));
     if (!lock) return err(io_error_text(::GetLastError()));
 
-    {
-        win::UniqueHandle record_slot;
-        auto cleaned = clean_probe_leftovers(*folder, record_slot);
-        record_slot.reset();  // whatever the clean-up left in the slot goes at once
-        if (!cleaned) return cleaned;
-    }
-    if (auto restored = restore_from_record(*folder); !restored) return restored;
-    remove_ui_copies(*folder);
-    return success<Message>();
+    // A leftover that cannot be removed must not keep Task Manager from opening, so a failed
+    // clean-up is only reported after the restore has run.
+    auto cleaned = clean_leftovers(*folder);
+    auto restored = restore_from_record(*folder);
+    // A record that is not restored may still name a window copy, so a failure keeps them all.
+    if (restored) remove_ui_copies(*folder);
+    return combined_result(std::move(restored), std::move(cleaned));
 }
 
 }  // namespace kavri::recover
